Simplify how CatalogueWatcher decides which folders to watch. WatchFolders mixes working out the folders with updating the watcher, looks up the resolved file's folder twice when a symbolic link leads elsewhere, and tests list membership in two mirrored loops. The choice of folders should stand on its own and each lookup should happen once. The folders watched must stay the same.

WatchFolders does two jobs today. It first builds wanted from the folder of m_file and, when weakly_canonical succeeds and leads elsewhere, the folder of the resolved path. It then brings m_watcher into line with that list. The first job needs only a path, yet it sits in a member function among the calls on the watcher. It also evaluates NearestFolder(resolved) once for the comparison with wanted.front() and again for the append. NearestFolder gives the nearest folder that exists, so its answer depends on the disk at that moment. The folder that is compared and the folder that is appended could therefore differ if a folder is created between the two calls. That is unlikely to do harm, but a single lookup is both shorter and easier to trust.

I move the choice into a free function, FoldersToWatch, next to NearestFolder in the unnamed namespace. It takes the path and returns the list, with the folder of the path as given first. The resolved folder is appended whenever weakly_canonical reports no error, and removeDuplicates then drops it if it equals the first. That replaces the explicit comparison without changing the result, because both rest on plain QString equality. If weakly_canonical fails, the list holds just the folder of the given path, as it does now.

The two loops ask the same question in opposite directions: is this folder in the other list? One pass can answer both. I start from the wanted folders, and for each watched folder I call removeOne on that list. If it finds nothing, the folder is stale and goes to removePath; otherwise the folder is struck off. What remains is exactly what still needs addPath. I considered passing whole lists to removePaths and addPaths, but Qt warns when those lists are empty, which would be the usual case here, so the single-path calls stay. Stale folders are still removed before new ones are added.

Take a catalogue at /data/cat/list with no link, where /data/cat exists and is already watched. Today wanted is just /data/cat and neither loop acts. With the new code the list briefly holds /data/cat twice, is reduced to one entry, and is emptied by removeOne, so again nothing happens. Now let that path be a link to /srv/shared/list, with /data/cat and /srv/old watched. Both versions remove /srv/old and add /srv/shared, but the present one calls NearestFolder three times and the new one twice.

The remaining list is not const, so I iterate over it through std::as_const to avoid a needless detach, and I include <utility> for that. The interface does not change, and the main window's call to Seen() works as before. A test should pin down three cases: an ordinary file, a link into another folder, and a catalogue folder that is created after watching began. In each, a later replacement of the file should still be told.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,25 +37,32 @@
     return QFile::decodeName(QByteArray::fromStdString(folder.string()));
 }
 
+// The folder of the path as given and, where a symbolic link leads elsewhere, that of the file
+// itself.
+QStringList FoldersToWatch(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    QStringList folders{NearestFolder(file)};
+    if (!error) {
+        folders << NearestFolder(resolved);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 void CatalogueWatcher::WatchFolders() {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(m_file, error);
-    QStringList wanted{NearestFolder(m_file)};
-    if (!error && NearestFolder(resolved) != wanted.front()) {
-        wanted << NearestFolder(resolved);
-    }
+    // Those watched already are struck off; what is left is still to be added.
+    QStringList missing = FoldersToWatch(m_file);
     const QStringList watched = m_watcher.directories();
     for (const QString& folder : watched) {
-        if (!wanted.contains(folder)) {
+        if (!missing.removeOne(folder)) {
             m_watcher.removePath(folder);
         }
     }
-    for (const QString& folder : wanted) {
-        if (!watched.contains(folder)) {
-            m_watcher.addPath(folder);
-        }
+    for (const QString& folder : std::as_const(missing)) {
+        m_watcher.addPath(folder);
     }
 }
 
